The match tests look at the score around the computer's first point only, so a fault in a later point could slip by. For a match without input, pin down the tick and running score of every computer point, what its label shows in that tick, and that the player never scores.

ScoreLabelsShowAPointFromTheNextTick runs 260 ticks and looks at ticks 259 and 260. There cpuScore becomes 1 while label2 still reads "0", and one tick later label2 reads "1". That covers one point. If a second landing added two points, or the label caught up early from the second point on, these lines would still pass.

RecordedGame already keeps the MatchState of every tick, so the points can be read from the record by comparing each tick's score with the one before. I put that into a helper beside ticksWithCue, taking a pointer to the score member, so that the same loop serves playerScore and cpuScore. Finding points through the drop.wav cue is the obvious alternative, but a landing need not score, so a cue says only that the shuttle came down. Index 0 of ticks is a zeroed record, so tick 1 has something to be compared with.

The new case plays the match to its end and expects eleven points for the computer and none for the player. Point n should fall in tick 179 + 80 * n, which gives 259 for the first point, in agreement with the present check, and 339 for the second. At 339 cpuScore must be 2 while label2 still reads "1". The even spacing of 80 ticks holds because the computer probably makes the same serve each time when no key is pressed.

The winning point is the edge case. No further tick follows it, so the label has to show "11" in tick 1059 itself, and the expected caption is n there instead of n - 1. The number of points is asserted before the loop, because a landing worth two points would leave the list short and the indexing would run past its end. With such a fault after the first point the present lines on ticks 259 and 260 pass and the new assertion fails. The existing checks on ticks 259 and 260 stay, since they also cover the tick after a point.

@@ -33,6 +33,14 @@
                 if (c.tick == tk.ticks()) r.cues.push_back(c);
             ticks.push_back(r);
         };
+    }
+
+    // The ticks in which the given score went up.
+    std::vector<long> ticksWithPoint(int16_t MatchState::*score) const {
+        std::vector<long> out;
+        for (size_t k = 1; k < ticks.size(); ++k)
+            if (ticks[k].s.*score > ticks[k - 1].s.*score) out.push_back(static_cast<long>(k));
+        return out;
     }
 
     std::vector<long> ticksWithCue(const std::string& name) const {
@@ -105,6 +113,21 @@
     EXPECT_EQ(g.ticks[259].label2, "0");
     EXPECT_EQ(g.ticks[260].label2, "1");
     EXPECT_EQ(g.ticks[260].label1, "0");
+}
+
+TEST(Match, WithNoInputTheComputerScoresOnePointEveryEightyTicks) {
+    RecordedGame g;
+    g.tk.run();
+    EXPECT_TRUE(g.ticksWithPoint(&MatchState::playerScore).empty());
+    const std::vector<long> points = g.ticksWithPoint(&MatchState::cpuScore);
+    ASSERT_EQ(points.size(), 11u);
+    for (int n = 1; n <= 11; ++n) {
+        const long k = points[n - 1];
+        EXPECT_EQ(k, 179 + 80 * n);
+        EXPECT_EQ(g.ticks[k].s.cpuScore, n) << k;
+        // No tick follows the winning point, so its own tick shows it.
+        EXPECT_EQ(g.ticks[k].label2, std::to_string(n < 11 ? n - 1 : n)) << k;
+    }
 }
 
 // Z pressed as the computer's serve comes down in front of the player: the
